The service status can be wrong about the shared database. A failure of the local spool file in the upload loop is reported as a failure of the shared database, and a serial request whose connection breaks leaves the status untouched. After an outage with an empty queue, sharedReachable stays false until the next record is uploaded, even if the server is back. Operators decide from this status whether a station is usable. Upload failures should count against the database they came from, unreachable serial requests should show, and the status should recover on its own once the server answers again.

The service reports the health of the shared database through sharedReachable and lastError, and the header promises that sharedReachable is what the last attempt found. The code breaks that promise in three ways. Upload failures are not attributed to the right database, some attempts are never reported, and nothing reports that a lost connection has come back.

The attribution problem is in uploadWaiting. It works with two databases, the spool file and the shared one, but every failure goes through retryLater. That function calls noteResult with aboutShared set to true, and drops shared_ when the error kind is Unreachable. This is right for sharedStore and for the put, but wrong for spoolReader, nextToUpload and markUploaded, which only touch the local SQLite file.

Suppose the server is fine and nextToUpload returns an error of kind Unreachable because the file cannot be used for a moment. Today retryLater closes a healthy shared connection and reports the file's error as one about the shared database. I take noteResult to derive sharedReachable from the kind of a shared-side error, which I still have to check, so the operator probably sees the server as down. The opposite case is as bad: a spool error of kind Failed during a real outage would report the server as reachable.

The missing report is in allocateSerial and releaseSerial. Both pass the store's answer through keepConnectionIfUp, which drops shared_ on an unreachable result, and then hand it to the callback. Nothing calls noteResult. With an empty queue and a connection that breaks under an allocation, the caller gets an error while status() still says sharedReachable is true.

The missing recovery has two parts. sharedStore reports a failed open but says nothing when a connection opens, so only a completed upload ever reports success for the shared side. In addition, uploadWaiting returns kRestUntilWoken as soon as the queue is empty, whatever the status says. A serial request that fails to connect therefore leaves sharedReachable false. It stays false after the server returns, and even after a later connection succeeds, until some record is uploaded.

For attribution I want the spool to have its own failure path. The header fixes the signature of retryLater, and its job of dropping shared_ and reporting the shared side is correct for the calls that remain. So I keep it for shared errors and add a small lambda, spoolFailed, inside uploadWaiting. It closes spoolReader_, calls noteResult with aboutShared set to false, and lengthens the same retryRest_. Adding a flag to retryLater would mean changing the header, and would put two unrelated connection policies in one function.

Both paths need the same doubling, so it moves into a file-local function, LongerRest. The numbers do not change: with the default longestRetry of 5000 ms, a rest of 0 becomes 250, then 500, 1000, 2000, 4000, and then 5000 from there on. Sharing one retryRest_ is fine, because the upload loop cannot progress while either database is failing.

A spool error reported for the local side also needs something to clear it, because a successful upload now only speaks for the shared side. Clearing on every successful spool read would be too eager: it could wipe the message of a store() that failed on the local worker while reads still work. Instead, I recognise a spool failure from the previous run by an absent spoolReader_ together with a nonzero retryRest_. A first run has a rest of 0, so it does not match. The error is cleared once a mark is committed or the queue is found empty, and not merely when the file opens, so a mark that keeps failing does not make the message flicker.

The order within one upload matters too. The shared success should be reported right after the put, before markUploaded runs. If the mark then fails, the server is still known to be good and the error belongs to the file. The record stays queued and is put again later, which the existing comment already says is harmless because the record id keeps it single. Both reports still come before publishWaiting, so a caller released by waitUntilUploaded already sees the up-to-date sharedReachable.

For recovery, sharedStore should report success whenever it opens a new connection. shared_ is dropped on every unreachable error, so a fresh connection is exactly the moment when the database has answered again. That is also why a successful serial request does not need to report anything. If it did, it could erase the message of a record the server keeps refusing, although that refusal still blocks the queue.

Opening a connection only helps if somebody tries. When the queue is empty, uploadWaiting should therefore check sharedReachable and call sharedStore if it is false, going through retryLater on failure. Take a serial request that fails to connect while the server is down. Today the loop then returns kRestUntilWoken with sharedReachable false. With the change it tries again and rests 250 ms, then 500 ms, and so on, and the first successful connection sets sharedReachable back to true without any new chip. If the server answers but refuses the connection, the error is not Unreachable, so the retries probably end there with the message still shown.

The loop must not start this reconnect while stopping_ is set, because the destructor would then wait for a connection nobody needs. An attempt already running when shutdown begins still has to finish, and a serial request posted during one waits for it. Both already hold for uploads of a backlog during an outage, so I accept them here. At start-up nothing changes for an empty queue: sharedReachable begins as true, so no connection is made until there is something to send or a number is requested.

In the serial calls I only report unreachable results, and only when config_.shared is set. A refusal by the pool is an answer to that one request and says nothing about reachability, so it goes to the callback as before. The report comes before done, so a callback that reads status() sees the state that matches the error it was given.

Tests should pin down three things. A broken or missing spool file must leave sharedReachable alone while lastError carries its message. An allocation whose connection breaks must turn sharedReachable false, with the queue empty. After such an outage, sharedReachable must become true again once the server is back, without another store() or serial request. The existing expectation that sharedReachable is true after waitUntilUploaded succeeds should hold unchanged, because the put reports success before the count is published.

@@ -4,7 +4,10 @@
  * through its own connection, copies queued records to PostgreSQL oldest first, and serves the
  * serial pools. Store jobs wake the uploader after spooling, and pool jobs run on whichever worker
  * owns the pool database. Both threads report through noteResult and publishWaiting, which update
- * one status snapshot under statusMutex_ and notify waiters.
+ * one status snapshot under statusMutex_ and notify waiters. An upload failure is reported for the
+ * database it came from, so trouble with the spool file never changes sharedReachable. While the
+ * shared database is known to be unreachable, the uploader keeps trying to reconnect even with an
+ * empty queue, so the status recovers without waiting for the next chip.
  */
 #include "records/RecordService.h"
 
@@ -13,9 +16,17 @@
 namespace pellion::records {
 namespace {
 
-// The first rest after a failed upload; retryLater doubles it from here up to
-// config_.longestRetry.
+// The first rest after a failed attempt on the upload worker; LongerRest doubles it from here up
+// to config_.longestRetry.
 constexpr std::chrono::milliseconds kFirstRetry{250};
+
+// The rest after one more failed attempt. Example with the default 5000 ms: 0 becomes 250 by the
+// clamp, then 500, 1000, 2000, 4000, and 5000 from then on.
+std::chrono::milliseconds LongerRest(std::chrono::milliseconds rest,
+                                     std::chrono::milliseconds longest) {
+    return std::clamp(rest * 2, kFirstRetry, longest);
+}
+
 // The error text a pool request gets once its job is cancelled or the service is stopping.
 const char* const kStopped = "记录服务已停止";
 
@@ -81,16 +92,30 @@
 
 void RecordService::allocateSerial(SerialRequest request,
                                    std::function<void(StoreResult<SerialAllocation>)> done) {
-    onPools([this, request = std::move(request),
-             done](RecordStore& pools) { done(keepConnectionIfUp(pools.allocateSerial(request))); },
-            [done](const StoreError& error) { done(error); });
+    onPools(
+        [this, request = std::move(request), done](RecordStore& pools) {
+            auto allocated = keepConnectionIfUp(pools.allocateSerial(request));
+            // The connection broke under this request, perhaps with no upload waiting that would
+            // find out. A refusal is only the caller's business, and a success is no news: the
+            // connection was reported when it was opened.
+            if (config_.shared && allocated.isUnreachable())
+                noteResult(&allocated.error(), true);
+            done(std::move(allocated));
+        },
+        [done](const StoreError& error) { done(error); });
 }
 
 void RecordService::releaseSerial(SerialAllocation allocation,
                                   std::function<void(StoreResult<>)> done) {
-    onPools([this, allocation = std::move(allocation), done](
-                RecordStore& pools) { done(keepConnectionIfUp(pools.releaseSerial(allocation))); },
-            [done](const StoreError& error) { done(error); });
+    onPools(
+        [this, allocation = std::move(allocation), done](RecordStore& pools) {
+            auto released = keepConnectionIfUp(pools.releaseSerial(allocation));
+            // Reported as in allocateSerial.
+            if (config_.shared && released.isUnreachable())
+                noteResult(&released.error(), true);
+            done(std::move(released));
+        },
+        [done](const StoreError& error) { done(error); });
 }
 
 RecordServiceStatus RecordService::status() const {
@@ -123,7 +148,8 @@
 
 StoreResult<RecordStore*> RecordService::spoolReader() {
     // A second connection to the same file for the upload worker, since local_ belongs to the
-    // local worker.
+    // local worker. Opened on first use, and again after uploadWaiting closed it on a failure;
+    // uploadWaiting also reports a failed open.
     if (!spoolReader_) {
         // Its commits only remove upload marks: one lost to a power cut costs a repeated,
         // harmless upload, not a record, so it need not wait for the disk.
@@ -143,35 +169,58 @@
             return opened.error();
         }
         shared_ = std::move(opened.value());
+        // Every unreachable error drops the connection, so a new one is the moment the database
+        // is known to answer again, whether or not a record is waiting for it.
+        noteResult(nullptr, true);
     }
     return shared_.get();
 }
 
 std::chrono::milliseconds RecordService::retryLater(const StoreError& error) {
+    // For errors of the shared database only; uploadWaiting deals with the spool's own.
     if (error.kind == StoreErrorKind::Unreachable)
         shared_.reset();  // reconnect on the next attempt
     noteResult(&error, true);
-    // Example with the default 5000 ms: 0 becomes 250 by the clamp, then 500, 1000, 2000, 4000,
-    // and 5000 from then on; a drained queue resets it to 0.
-    retryRest_ = std::clamp(retryRest_ * 2, kFirstRetry, config_.longestRetry);
+    // uploadWaiting resets the rest to 0 once it has nothing left to do.
+    retryRest_ = LongerRest(retryRest_, config_.longestRetry);
     return retryRest_;
 }
 
 std::chrono::milliseconds RecordService::uploadWaiting() {
+    // A failure of the spool file says nothing about the shared database: its connection and
+    // sharedReachable stay as they are, and only the file is opened again on the next attempt.
+    const auto spoolFailed = [this](const StoreError& error) {
+        spoolReader_.reset();
+        noteResult(&error, false);
+        retryRest_ = LongerRest(retryRest_, config_.longestRetry);
+        return retryRest_;
+    };
+    // Only spoolFailed leaves both a closed reader and a rest behind; on the very first run the
+    // rest is still 0. Its error is cleared once the spool has done its part again, and no other
+    // run clears a local error, which may be about a store() that failed.
+    bool spoolWasDown = !spoolReader_ && retryRest_ > std::chrono::milliseconds(0);
+    const auto spoolWorks = [this, &spoolWasDown] {
+        if (spoolWasDown)
+            noteResult(nullptr, false);
+        spoolWasDown = false;
+    };
+
     auto spool = spoolReader();
     if (!spool)
-        return retryLater(spool.error());
+        return spoolFailed(spool.error());
     publishWaiting(*spool.value());
     // stopping_ ends the loop between records, so a long backlog does not hold up the destructor;
     // whatever is left stays queued in the file.
     while (!stopping_) {
         auto next = spool.value()->nextToUpload();
         if (!next)
-            return retryLater(next.error());
-        if (!next.value())
+            return spoolFailed(next.error());
+        if (!next.value()) {
+            spoolWorks();
             break;
-        // Connects only when there is something to send, and again after retryLater dropped an
-        // unreachable connection.
+        }
+        // The first record to send makes the connection; one that was dropped as unreachable is
+        // made again here.
         auto shared = sharedStore();
         if (!shared)
             return retryLater(shared.error());
@@ -179,15 +228,26 @@
         auto put = shared.value()->put(*next.value());
         if (!put)
             return retryLater(put.error());
+        // Reported before the mark: whatever happens to the spool now, the shared side works.
+        noteResult(nullptr, true);
         // Dequeued only after the shared put succeeded; a failure here leaves the record queued,
         // and it is put again later.
         auto marked = spool.value()->markUploaded(next.value()->recordId);
         if (!marked)
-            return retryLater(marked.error());
-        noteResult(nullptr, true);
+            return spoolFailed(marked.error());
+        spoolWorks();
         publishWaiting(*spool.value());
     }
-    // Reached with an empty queue or when stopping; the worker then rests until store() wakes it.
+    // With an empty queue no upload would notice that an unreachable database is back, and the
+    // status would stay wrong until the next chip. So keep reconnecting, with the same growing
+    // rests, until it answers; sharedStore reports the new connection.
+    if (!stopping_ && !status().sharedReachable) {
+        auto shared = sharedStore();
+        if (!shared)
+            return retryLater(shared.error());
+    }
+    // Reached with nothing left to do or when stopping; the worker then rests until store() wakes
+    // it or a pool job arrives.
     retryRest_ = std::chrono::milliseconds(0);
     return StoreWorker::kRestUntilWoken;
 }
